The tests of the admin database page treat its two actions unevenly. A refusal is tried only for a backup, and no table covers the notices that follow applying schema changes. For a backup, no test covers cancelling its prompt, both buttons being held while the request runs, or a reply that carries a message. A fault in one action could therefore pass while the other is well guarded. Please cover applying and backing up alike: the prompt and the hold, the notice after a success, and a refusal that leaves the page as it was.

The page has two actions, applying the pending schema changes and making a full backup, and both change something on the server. The opening comment describes them together: a success is followed by a second GET that redraws the page, while a refusal leaves the page as it was. The tests ought to hold both actions to that description, and at present they do so only in part.

The clearest gap is in aRefusedActionKeepsThePage. Its name speaks of an action in general, but its body routes only the POST to the backup path, clicks only backupButton() and waits for "Disk full.". It also builds the page from database(Json::object()), which has no pending changes, so there is no apply button on screen. If a refused apply left the page busy or read it again, this test would still pass.

The notices have a similar gap. aBackupSaysWhatWasMade has a table of replies, but the table belongs to the backup. For applying, the lines around the end of its test wait for the notice "Done." and no other notice. From the repository header I know that applyNotice prefers the reply's "message" and falls back to "Done.", and that any 2xx is taken whatever its body. A message from the server, an empty body and an unreadable body are therefore three cases worth a row each.

The backup table is incomplete in its own way. The documented order for backupNotice is the file and its size, then the reply's "message", then "Backup created.". The comment above the table mentions only the file and the plain sentence, and no row has a message. I want one row where the message stands alone and one where it competes with a described file, because only the second row pins down which of the two wins.

Take the reply {"message": "Backup queued."} as an example. Suppose backupNotice ignored the message and returned "Backup created.". Every present row would still pass, since none of them contains a message. With the new row the test waits for a notice reading "Backup queued." and fails. In the same way, a reply with b.sql, a size of 2048 and the message "Saved." must still give "Backup "b.sql" created (2048 bytes).", which catches a reversed order.

The third gap is the state of the page while a backup is under way. The screen's header promises one action at a time, so the apply button has to be held while a backup runs, even though it did not start the request. The new aBackupAsksThenHoldsBothButtons uses HeldReply, so the server keeps the answer back while the test checks isBusy() on both buttons. Without a held reply, the answer could arrive before the check and the result would depend on timing.

That test needs pending changes on the page, otherwise applyButton() is null and there is nothing to check. I let the GET route always answer with pending(3), which is also realistic, since a backup applies no changes. After the release, the apply button must be enabled again and the row "003.sql  ·  3 statement(s)" must still be there. The same test cancels the prompt first and expects no POST, then confirms and expects exactly one, with an empty body, because the repository sends the backup without one.

For the refusal I prefer a data table to a second copy of the test. The steps are identical for both actions, and only the button, the path and the server's words differ. Two small helpers make this possible: actionPath turns "apply" or "backup" into the route, and actionButton gives the matching button. One word in a row then selects both, so a row cannot click one button while waiting for the route of the other.

The page in the refusal test now starts with three pending changes for both rows, because the apply row needs its button. The backup row keeps all its checks: the notice, the end of the busy state, the enabled backup button and the single GET. Two checks are new for both rows, namely that the apply button is enabled and that the third pending row is still shown. With the apply row, a 422 carrying "Duplicate column." must show that text and leave the GET count at 1.

I considered folding the notices of both actions into one table as well, and decided against it. Their fallback rules differ, since a backup can name a file and applying cannot, and the existing backup test also checks the question in its own prompt. A merged table would need extra columns that mean something for only half of the rows. A separate applyingSaysWhatTheServerSaid stays short and keeps its fallback, "Done.", next to the rows that expect it.

In that new test the fake server goes on reporting one pending change after the POST. This is deliberate, because the page that is read again then has an apply button, and the test can wait until that button is enabled. The wait checks for null before it calls isEnabled(), as the backup test already does for its own button, since the body of the page may be rebuilt while the test polls.

One check also belongs in the existing test of applying. After "Schema is up to date." appears, the page must have been read exactly twice, once on opening and once after the success. The text already proves that a second read happened, but it says nothing about a third. At that point the second answer has been drawn, so comparing the count directly with 2 is enough and no polling is needed.

Timing needs some care in the other checks. A notice does not prove that the busy state has ended, which the refusal test already notes in a comment, so the new backup test polls isBusy() and the button after the release. The GET count after a success is polled too, because the second read may leave after the notice appears. After the cancelled prompt, a qWait(0) lets queued events run before the test counts zero requests.

Two comments have to follow the change. The one above the backup table must mention the server's message between the file and the plain sentence, and the one above the refusal test must say that both buttons come back. The opening comment also gains a sentence on what is covered for both actions, so that whoever adds a third action knows what to match. The page itself needs no change, since every new expectation follows from behaviour that is already documented.

@@ -4,7 +4,8 @@
  * open the page on a fake server whose GET reply is built by database() and pending(). Both
  * actions go through a confirming prompt, then a POST, then a notice. Success is followed by a
  * second GET that redraws the page, while a refusal leaves it as it was, so counting GET requests
- * tells the two apart.
+ * tells the two apart. For both actions the tests cover the prompt and the hold on the buttons,
+ * the notice after a success, and a refusal.
  */
 #include "data/admin/admin_database_repository.h"
 #include "features/admin/database/admin_database_screen.h"
@@ -54,6 +55,19 @@
     auto *screen = new AdminDatabaseScreen;
     shown.navigator.open(screen);
     return screen;
+}
+
+// An action is named by the last part of its path, "apply" or "backup", so one word in a data row
+// picks the route and the button together.
+QString actionPath(const QString &action)
+{
+    return kPath + QStringLiteral("/") + action;
+}
+
+// Null as long as the page shows no such button.
+QuibButton *actionButton(const AdminDatabaseScreen *screen, const QString &action)
+{
+    return action == QStringLiteral("apply") ? screen->applyButton() : screen->backupButton();
 }
 
 } // namespace database_screen_test
@@ -253,6 +267,8 @@
         reply.release();
         QTRY_VERIFY(shown.noticeShown(QStringLiteral("Done.")));
         QTRY_VERIFY(shownTexts(screen).contains(QStringLiteral("Schema is up to date.")));
+        // One read from opening the page and one after the success, but no third.
+        QCOMPARE(requestsTo(app.server, "GET", kPath), 2);
         // With nothing left to apply, the reloaded page has no apply button, and the accessor
         // gives null instead of a disabled button.
         QCOMPARE(screen->applyButton(), nullptr);
@@ -260,8 +276,77 @@
         QVERIFY(screen->backupButton()->isEnabled());
     }
 
-    // The notice names the file and its size when the reply describes them, and otherwise falls
-    // back to a plain sentence.
+    // Any 2xx counts as applied, whatever its body. The server's own message is shown when there
+    // is one, and "Done." otherwise.
+    void applyingSaysWhatTheServerSaid_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("the server's message")
+            << FakeReply::json({ { "message", "One change applied." } }) << "One change applied.";
+        QTest::newRow("no body") << FakeReply::empty(200) << "Done.";
+        QTest::newRow("a body it cannot read")
+            << FakeReply::raw("{\"data\": ", "application/json") << "Done.";
+    }
+
+    void applyingSaysWhatTheServerSaid()
+    {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, notice);
+        TestApp app;
+        ShownNavigator shown;
+        // The change stays pending on this server, so the page read again has an apply button.
+        app.server.on(QStringLiteral("GET"), kPath,
+            FakeReply::json(database({ { "pending", pending(1) } })));
+        app.server.on(QStringLiteral("POST"), actionPath(QStringLiteral("apply")), reply);
+        AdminDatabaseScreen *screen = openDatabase(shown);
+        QTRY_VERIFY(screen->applyButton());
+        QTest::mouseClick(screen->applyButton(), Qt::LeftButton);
+        shown.answer("promptConfirm");
+        QTRY_VERIFY(shown.noticeShown(notice));
+        QTRY_COMPARE(requestsTo(app.server, "GET", kPath), 2);
+        QTRY_VERIFY(screen->applyButton() && screen->applyButton()->isEnabled());
+    }
+
+    // A cancelled prompt sends nothing, and a backup under way holds the apply button too, so that
+    // no changes are applied while the backup is made.
+    void aBackupAsksThenHoldsBothButtons()
+    {
+        TestApp app;
+        ShownNavigator shown;
+        // A backup applies nothing, so the same changes are pending before and after it.
+        app.server.on(QStringLiteral("GET"), kPath,
+            FakeReply::json(database({ { "pending", pending(3) } })));
+        const QString path = actionPath(QStringLiteral("backup"));
+        HeldReply reply(FakeReply::json(Json::object()));
+        app.server.on(QStringLiteral("POST"), path, reply.handler());
+        AdminDatabaseScreen *screen = openDatabase(shown);
+        QTRY_VERIFY(screen->applyButton() && screen->backupButton());
+
+        QTest::mouseClick(screen->backupButton(), Qt::LeftButton);
+        shown.answer("promptCancel");
+        // Lets events queued by the cancel run before the requests are counted.
+        QTest::qWait(0);
+        QCOMPARE(requestsTo(app.server, "POST", path), 0);
+        QVERIFY(!screen->isBusy());
+
+        QTest::mouseClick(screen->backupButton(), Qt::LeftButton);
+        shown.answer("promptConfirm");
+        QTRY_COMPARE(requestsTo(app.server, "POST", path), 1);
+        QVERIFY(screen->backupButton()->isBusy());
+        QVERIFY(screen->applyButton()->isBusy());
+        QCOMPARE(app.server.requests(QStringLiteral("POST"), path).first().body, QByteArray());
+
+        reply.release();
+        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Backup created.")));
+        QTRY_COMPARE(requestsTo(app.server, "GET", kPath), 2);
+        QTRY_VERIFY(!screen->isBusy());
+        QTRY_VERIFY(screen->applyButton() && screen->applyButton()->isEnabled());
+        QVERIFY(shownTexts(screen).contains(QStringLiteral("003.sql  ·  3 statement(s)")));
+    }
+
+    // The notice names the file and its size when the reply describes them. Otherwise it is the
+    // server's message, and without one a plain sentence.
     void aBackupSaysWhatWasMade_data()
     {
         QTest::addColumn<FakeReply>("reply");
@@ -271,6 +356,13 @@
         QTest::newRow("the file made")
             << FakeReply::json({ { "data", { { "filename", "b.sql" }, { "size", 2048 } } } })
             << "Backup \"b.sql\" created (2048 bytes).";
+        // With both in the reply, the file wins over the message.
+        QTest::newRow("the file made and a message")
+            << FakeReply::json({ { "data", { { "filename", "b.sql" }, { "size", 2048 } } },
+                   { "message", "Saved." } })
+            << "Backup \"b.sql\" created (2048 bytes).";
+        QTest::newRow("a message and no file")
+            << FakeReply::json({ { "message", "Backup queued." } }) << "Backup queued.";
         // Any 2xx is a backup made: the page reads the server's state again.
         QTest::newRow("data that is no object")
             << FakeReply::json({ { "data", "queued" } }) << "Backup created.";
@@ -302,24 +394,40 @@
         QTRY_VERIFY(screen->backupButton() && screen->backupButton()->isEnabled());
     }
 
-    // A 422 shows the server's own message and gives the button back, so the admin can try again
+    // A 422 shows the server's own message and gives both buttons back, so the admin can try again
     // from the same page.
+    void aRefusedActionKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("apply") << "apply"
+                               << "Duplicate column.";
+        QTest::newRow("backup") << "backup"
+                                << "Disk full.";
+    }
+
     void aRefusedActionKeepsThePage()
     {
-        TestApp app;
-        ShownNavigator shown;
-        app.server.on(QStringLiteral("GET"), kPath, FakeReply::json(database(Json::object())));
-        app.server.on(QStringLiteral("POST"), kPath + QStringLiteral("/backup"),
-            FakeReply::json({ { "message", "Disk full." } }, 422));
-        AdminDatabaseScreen *screen = openDatabase(shown);
-        QTRY_VERIFY(screen->backupButton());
-        QTest::mouseClick(screen->backupButton(), Qt::LeftButton);
+        QFETCH(QString, action);
+        QFETCH(QString, message);
+        TestApp app;
+        ShownNavigator shown;
+        // Pending changes in both rows, since the page has no apply button without them.
+        app.server.on(QStringLiteral("GET"), kPath,
+            FakeReply::json(database({ { "pending", pending(3) } })));
+        app.server.on(QStringLiteral("POST"), actionPath(action),
+            FakeReply::json({ { "message", message.toStdString() } }, 422));
+        AdminDatabaseScreen *screen = openDatabase(shown);
+        QTRY_VERIFY(actionButton(screen, action));
+        QTest::mouseClick(actionButton(screen, action), Qt::LeftButton);
         shown.answer("promptConfirm");
-        QTRY_VERIFY(shown.noticeShown(QStringLiteral("Disk full.")));
+        QTRY_VERIFY(shown.noticeShown(message));
         // Polled, because seeing the notice does not by itself prove that the busy state has
         // ended.
         QTRY_VERIFY(!screen->isBusy());
         QVERIFY(screen->backupButton()->isEnabled());
+        QVERIFY(screen->applyButton() && screen->applyButton()->isEnabled());
+        QVERIFY(shownTexts(screen).contains(QStringLiteral("003.sql  ·  3 statement(s)")));
         // Still the one read from opening the page: a refusal changed nothing on the server, so
         // there is nothing new to fetch.
         QCOMPARE(requestsTo(app.server, "GET", kPath), 1);
